FoldEntryField can skip the conversion to UTF-16 and back only when folding would leave the field exactly as it is. One lower-case letter or one full-width character is enough to send the whole field the long way, so the fields that really need folding are the slow ones, and the loaders treat every field through this function. Please let fields made of whole characters be folded directly in their ANSI form, in both code page 932 and 1252. Results must stay byte for byte the same, including for fields with broken double-byte characters, which may keep the UTF-16 route.

FoldEntryField has two routes today. It asks FoldsToItself whether folding would change the field, and if not, it passes the bytes straight to ExpandDigitWildcard. Otherwise it calls AnsiToWide, NormalizeText and WideToAnsi on the whole field and expands the wildcard afterwards. The check behind the first route, TFoldsToItself, holds one bit per character: the character either comes back as the same bytes or it does not.

That single bit is the limitation. The constructor already runs every single byte and every lead and trail pair through the three conversions, and Unchanged then compares the result with the input and discards it. So the class knows that a character changes, but not what it changes to. As soon as All meets one such character it returns false, and the entire field is converted twice, including the characters that need no folding.

This matters because the callers are the loaders. TreatField in the data layer hands each field to FoldEntryField, and the load benchmark and the match command call it too. Data written in lower case or with full-width signs is ordinary input for a function whose purpose is to fold exactly those, so the fast route is missing where the function has real work to do.

The natural step is to keep the folded bytes in place of the bit. I turn the class into TAnsiFolder, whose tables give, for each character, the character it folds to. The constructor loops stay as they are, and only the stored value differs. Folding a field then means walking it once and appending table entries, with no UTF-16 string in between.

I considered a special case for ASCII letters, upper-casing a-z in the ANSI text and leaving the rest to the existing check. It would help lower-case fields but not full-width ones, and it would write part of the folding rule a second time. Filling the table through NormalizeText itself keeps one definition of the rule, so a later change to the folding reaches the table without further work.

An entry is a uint16_t that holds the one or two bytes of the folded character as a number. A one-byte character is at most 0xFF, and a two-byte one has its lead byte in the high half, which is 0x81 or more in code page 932, so AppendCode can tell them apart by comparing with 0xFF. Zero cannot mean "no entry", because a NUL byte folds to itself and has the code 0. I use 0xFFFF instead, since 0xFF is not a lead byte in either code page.

Not every pair of bytes is a character. When a lead byte is followed by a byte that cannot trail, AnsiToWide gives '?' and reads the second byte again, so the pair yields two UTF-16 units. FoldedCode stores an entry only when the conversion gives exactly one unit, and otherwise stores kNoCode. Fold returns nullopt when it meets that value or a lead byte at the very end, and FoldAnsi then takes the old route for the whole field.

A pair that could be a character but is unmapped is a slightly different case. AnsiToWide gives one '?' for it, so it does get an entry, namely the code of '?'. Today such a pair fails the comparison in Unchanged and goes through UTF-16, which also writes '?'. The bytes that come out are the same, and only the route differs.

Take the field "cat" in code page 932. Today All finds the bit for 'c' clear and returns false at the first byte, so the field becomes a UTF-16 string, is folded, and is converted back to "CAT". With the tables, the entries for the three bytes are 0x43, 0x41 and 0x54, and Fold appends them to give "CAT" directly. Neither '#' nor "\[0-9]" occurs in it, so that string is returned as it stands.

Take next the bytes 0x82 0x60 followed by '#', which is a full-width capital A and a wildcard. Today the pair does not come back unchanged, so the field goes the long way, becomes "A#", and is expanded to "A[0-9]". With the tables, the entry at index 0x8260 is 0x41 and the one for '#' is 0x23, so Fold gives "A#" and ExpandDigitWildcard again gives "A[0-9]". If the field is instead 'A' followed by a lone 0x82, Fold returns nullopt and the UTF-16 route produces "A?", as it does now.

The order of folding and expansion has to stay, because a sign that folds to '#' must be seen by the wildcard rule. FoldEntryField therefore still folds first. A folded field is now always a fresh string, and passing it to ExpandDigitWildcard would copy it once more when there is nothing to expand. I move the existing quick check into MayHoldDigitWildcard, so both functions share it and FoldEntryField can return its own string in that case.

There is a cost in memory. The pair table grows from 65536 bits to 65536 two-byte entries, which is 128 KiB for a code page instead of 8 KiB. Only the code page in use is built, since each folder is a function-local static, and that also keeps the initialisation thread-safe. Building it calls the same conversions for the same characters as before. A field that needs no folding now pays for appending codes instead of testing bits, which I accept in return for one route for all well-formed text.

Nothing changes for callers: the signatures stay, and so do the bytes that come back. TextToBool also folds ANSI text through UTF-16, but it compares a short text with one word, so I leave it alone rather than make it depend on the tables. The lead byte lookup stays a bitset because it really is a yes or no question.

The tests already contain a reference that spells out the long route with ExpandDigitWildcard around the three conversions, and that is the right yardstick here. A test should compare FoldEntryField with it for each single byte and each pair of bytes in both code pages, alone and followed by another letter, so that a lead byte with a bad trail is covered. A field with a NUL byte, a field ending in a lead byte and a field with a full-width '#' deserve cases of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -73,67 +74,100 @@
   return out;
 }
 
-// Which characters of a code page come back as the same bytes from
-// AnsiToWide, NormalizeText and WideToAnsi: a text made of them only needs
-// no trip through UTF-16 to be folded. Built once per code page on first
-// use and only read afterwards (the static's initialisation is thread-safe).
-class TFoldsToItself {
+// What each character of a code page becomes through AnsiToWide,
+// NormalizeText and WideToAnsi: a text of whole characters needs no trip
+// through UTF-16 to be folded. Built once per code page on first use and
+// only read afterwards (the static's initialisation is thread-safe).
+class TAnsiFolder {
  public:
-  explicit TFoldsToItself(int code_page) : code_page_(code_page) {
+  explicit TAnsiFolder(int code_page) : code_page_(code_page) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       lead_[static_cast<size_t>(b)] =
           platform::IsLeadByte(static_cast<unsigned char>(b), code_page);
       if (!lead_[static_cast<size_t>(b)]) {
-        single_[static_cast<size_t>(b)] = Unchanged(std::string_view(&c, 1));
+        single_[static_cast<size_t>(b)] = FoldedCode(std::string_view(&c, 1));
         continue;
       }
       for (int t = 0; t < 256; ++t) {
         const char pair[] = {c, static_cast<char>(t)};
-        double_[static_cast<size_t>(b << 8 | t)] = Unchanged(std::string_view(pair, 2));
-      }
-    }
-  }
-
-  // False also for what is not a whole character (a lead byte at the end,
-  // a lead and a byte that cannot trail): those take the long way.
-  bool All(std::string_view text) const {
+        double_[static_cast<size_t>(b << 8 | t)] = FoldedCode(std::string_view(pair, 2));
+      }
+    }
+  }
+
+  // The folded text; nothing when `text` holds what is not a whole character
+  // (a lead byte at the end, a lead and a byte that cannot trail): such a
+  // text takes the long way.
+  std::optional<std::string> Fold(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
       const auto b = static_cast<unsigned char>(text[i]);
+      uint16_t code = kNoCode;
       if (!lead_[b]) {
-        if (!single_[b]) return false;
+        code = single_[b];
         ++i;
-        continue;
-      }
-      if (i + 1 == text.size()) return false;
-      if (!double_[static_cast<size_t>(b << 8 | static_cast<unsigned char>(text[i + 1]))]) {
-        return false;
-      }
-      i += 2;
-    }
-    return true;
+      } else {
+        if (i + 1 == text.size()) return std::nullopt;
+        code = double_[static_cast<size_t>(b << 8 | static_cast<unsigned char>(text[i + 1]))];
+        i += 2;
+      }
+      if (code == kNoCode) return std::nullopt;
+      AppendCode(out, code);
+    }
+    return out;
   }
 
  private:
-  bool Unchanged(std::string_view ansi) const {
-    return platform::WideToAnsi(NormalizeText(platform::AnsiToWide(ansi, code_page_)),
-                                code_page_) == ansi;
+  // No character's code: 0xFF is no lead byte (0 is the code of NUL).
+  static constexpr uint16_t kNoCode = 0xFFFF;
+
+  // The one or two bytes the character `ansi` folds to, as one number with
+  // the lead byte high; kNoCode when `ansi` does not read as one character.
+  uint16_t FoldedCode(std::string_view ansi) const {
+    const std::u16string wide = platform::AnsiToWide(ansi, code_page_);
+    if (wide.size() != 1) return kNoCode;
+    const std::string folded = platform::WideToAnsi(NormalizeText(wide), code_page_);
+    if (folded.empty() || folded.size() > 2) return kNoCode;
+    int code = 0;
+    for (char c : folded) code = code << 8 | static_cast<unsigned char>(c);
+    return static_cast<uint16_t>(code);
+  }
+
+  static void AppendCode(std::string& out, uint16_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
 
   int code_page_;
   std::bitset<256> lead_;  // the code page's, looked up for every byte of every field
-  std::bitset<256> single_;
-  std::bitset<65536> double_;
+  std::array<uint16_t, 256> single_{};    // by byte; unused for lead bytes
+  std::array<uint16_t, 65536> double_{};  // by lead << 8 | trail
 };
 
-// True when FoldEntryField's folding leaves `ansi` as it is.
-bool FoldsToItself(std::string_view ansi) {
+// The folder of the process code page.
+const TAnsiFolder& ProcessFolder() {
   if (platform::ProcessCodePage() == platform::kCodePage932) {
-    static const TFoldsToItself k932(platform::kCodePage932);
-    return k932.All(ansi);
-  }
-  static const TFoldsToItself k1252(platform::kCodePage1252);
-  return k1252.All(ansi);
+    static const TAnsiFolder k932(platform::kCodePage932);
+    return k932;
+  }
+  static const TAnsiFolder k1252(platform::kCodePage1252);
+  return k1252;
+}
+
+// NormalizeText for a text in the process code page, ANSI in and out.
+std::string FoldAnsi(std::string_view ansi) {
+  std::optional<std::string> folded = ProcessFolder().Fold(ansi);
+  if (folded.has_value()) return std::move(*folded);
+  return platform::WideToAnsi(NormalizeText(platform::AnsiToWide(ansi)));
+}
+
+// False when neither pass of ExpandDigitWildcard can change the text: both
+// need one of these byte sequences somewhere in it.
+bool MayHoldDigitWildcard(std::string_view ansi) {
+  return ansi.find('#') != std::string_view::npos ||
+         ansi.find("\\[0-9]") != std::string_view::npos;
 }
 
 bool IsBlank(char c) {
@@ -150,17 +184,15 @@
 }
 
 std::string ExpandDigitWildcard(std::string_view ansi) {
-  // Neither pass can change a text without these bytes anywhere.
-  if (ansi.find('#') == std::string_view::npos && ansi.find("\\[0-9]") == std::string_view::npos) {
-    return std::string(ansi);
-  }
+  if (!MayHoldDigitWildcard(ansi)) return std::string(ansi);
   // Two passes, as the rule reads: "#" -> "[0-9]", then "\[0-9]" -> "#".
   return ReplaceWholeChars(ReplaceWholeChars(ansi, "#", "[0-9]"), "\\[0-9]", "#");
 }
 
 std::string FoldEntryField(std::string_view ansi) {
-  if (FoldsToItself(ansi)) return ExpandDigitWildcard(ansi);
-  return ExpandDigitWildcard(platform::WideToAnsi(NormalizeText(platform::AnsiToWide(ansi))));
+  std::string folded = FoldAnsi(ansi);
+  if (!MayHoldDigitWildcard(folded)) return folded;  // spares a copy
+  return ExpandDigitWildcard(folded);
 }
 
 namespace {
